When the HD texture layer is active, drawing a flat or shaded line invalidates the line's whole bounding box. A long diagonal therefore marks a large area of VRAM that it never touches, and HD replacements for textures in that area can be lost for no reason. Please make the invalidated area follow a long diagonal closely, whatever its direction, while still covering each pixel that the line may write. A line that spans fewer than 64 pixels on either axis should still report its single bounding box. What is drawn must not change.

Both line functions draw first and then hand their two end points to invalidate_points, which reduces them to a bounding box. The comment in gr_draw_line already admits the cost: a diagonal from (0,0) to (100,100) marks up to 101 x 101 pixels. That is 10201 pixels reported as changed for a line that writes about a hundred. The box suits a triangle, which can fill a good part of it, but a diagonal leaves nearly all of it untouched.

The consequence falls on the HD texture layer. An invalidation tells it that the VRAM content there is no longer what it was, so a replacement texture tied to that region is probably dropped until the next upload. If a texture sits around (80,10), the example line never comes near it, yet the present note covers it. The program draws its polyline segments through these two functions, so a wireframe or an outline can send several such boxes in one frame.

I want to cover a long diagonal with a chain of smaller boxes along its longer axis. Sending one note per pixel would be exact, but it would mean hundreds of calls for one line, and it would require the front to reproduce each backend's rounding. Boxes that are 64 pixels long keep the count low: a line that spans 1024 pixels on its longer axis needs 16 of them. Each box still goes through hd_invalidate_draw, as the bounding box does today, so clipping and the choice of receiver probably need no attention here.

Not every line gains from this. If the shorter side of the box spans fewer than 64 pixels, the bounding box is already a fairly narrow strip, so I keep the single call to invalidate_points. That includes horizontal and vertical lines and short segments. For example, (10,10) to (20,200) reports x 10, y 10, 11 wide and 191 high both before and after, provided the drawing area does not cut it.

The dangerous mistake is marking too little, because a stale replacement would then stay over pixels that have changed. The minor coordinate at each end of a piece comes from an integer division, which is off by less than one pixel, and a backend may round its own position differently. I therefore widen each piece by two pixels on both sides of the minor axis and clamp it to the line's own bounding box, so the result never reaches beyond what is marked today. I assume that the backends stay within about a pixel of the ideal line, and that still has to be checked against their line code.

For (0,0) to (100,100) the present lines ask for one area of 101 x 101 at the origin. The new lines ask for two: x 0 to 63 with y 0 to 65, and x 64 to 100 with y 62 to 100. Before clipping these are 64 x 66 and 37 x 39 pixels, 5667 in total, and the texture around (80,10) is left alone. Longer lines save more, since the pieces keep their length while the bounding box grows in both directions.

Direction needs care as well. For (300,10) to (0,210), the x axis is the longer one and runs backwards, so I swap the ends to make the loop count upwards. The first piece is then x 0 to 63 with y 166 to 210, and the second is x 64 to 127 with y 124 to 170. A steep line uses y as its longer axis, and its pairs are turned back into x and y only when the box is passed on. The loop would do pointless work when the HD layer is inactive, so the helper tests hd_active() first and returns.

A test should record the notes for a shallow and a steep diagonal, each drawn in both directions, and check that the boxes together contain the whole line and stay inside its bounding box. It should also pin the boundary: a shorter side of 63 gives one note, and 64 gives several. Finally, flat and shaded lines with the same end points should report the same areas, always after the draw. The new code needs std::abs and std::swap, so I include their standard headers explicitly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "gpu/gpu_content_hooks.h"
 #include "gpu/gpu_test_seams.h"
@@ -107,6 +109,41 @@
     const int *x_lo = std::min_element(xs, xs + n), *x_hi = std::max_element(xs, xs + n);
     const int *y_lo = std::min_element(ys, ys + n), *y_hi = std::max_element(ys, ys + n);
     hd_invalidate_draw(*x_lo, *y_lo, *x_hi, *y_hi);
+}
+
+// Length of one piece of a long diagonal line, and the pixels added on both sides of a piece:
+// the division below is off by less than one, and a backend may round its own way.
+constexpr int HD_LINE_PIECE = 64;
+constexpr int HD_LINE_SLACK = 2;
+
+// Covers a long diagonal with a chain of boxes along its longer axis, so that VRAM beside the
+// line stays valid. A line with a narrow bounding box is reported as that one box.
+void invalidate_line(int x0, int y0, int x1, int y1) {
+    if (!hd_active()) return;
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    if (std::min(dx, dy) < HD_LINE_PIECE) {
+        const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
+        invalidate_points(xs, ys, 2);
+        return;
+    }
+    // a runs along the longer axis, always upwards; b is the other coordinate.
+    const bool x_major = dx >= dy;
+    int a0 = x_major ? x0 : y0, b0 = x_major ? y0 : x0;
+    int a1 = x_major ? x1 : y1, b1 = x_major ? y1 : x1;
+    if (a0 > a1) {
+        std::swap(a0, a1);
+        std::swap(b0, b1);
+    }
+    for (int a = a0; a <= a1; a += HD_LINE_PIECE) {
+        const int a_end = std::min(a + HD_LINE_PIECE - 1, a1);
+        const int b = b0 + (b1 - b0) * (a - a0) / (a1 - a0);
+        const int b_end = b0 + (b1 - b0) * (a_end - a0) / (a1 - a0);
+        // The slack never reaches beyond the line's own bounding box.
+        const int lo = std::max(std::min(b, b_end) - HD_LINE_SLACK, std::min(b0, b1));
+        const int hi = std::min(std::max(b, b_end) + HD_LINE_SLACK, std::max(b0, b1));
+        if (x_major) hd_invalidate_draw(a, lo, a_end, hi);
+        else hd_invalidate_draw(lo, a, hi, a_end);
+    }
 }
 
 }  // namespace
@@ -393,16 +430,14 @@
 
 void gr_draw_line(int x0, int y0, int x1, int y1, u16 colour) {
     if (g_b->draw_line) g_b->draw_line(x0, y0, x1, y1, colour);
-    const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
-    // Marks the whole bounding box, not just the pixels on the line: a diagonal from (0,0) to
-    // (100,100) marks up to 101 x 101 pixels.
-    invalidate_points(xs, ys, 2);
+    // Marks somewhat more than the pixels on the line: a diagonal from (0,0) to (100,100) marks
+    // two boxes of up to 64 x 66 and 37 x 39 pixels.
+    invalidate_line(x0, y0, x1, y1);
 }
 
 void gr_draw_shaded_line(int x0, int y0, u16 c0, int x1, int y1, u16 c1) {
     if (g_b->draw_shaded_line) g_b->draw_shaded_line(x0, y0, c0, x1, y1, c1);
-    const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
-    invalidate_points(xs, ys, 2);
+    invalidate_line(x0, y0, x1, y1);
 }
 
 void gr_vram_write(int x, int y, u16 pixel) {
